A practice run on stages 1 to 6 starts with the high score of a full game, which a single stage can hardly reach. On Easy to Lunatic, it should start with the player type's stored practice best for that stage and difficulty and show no continues, so the player has a meaningful score to beat.

When the score data exists and the player type and difficulty are in range, the start of a run takes m_hiscore and m_hiscoreContinues from the first place of m_ranking for that difficulty. GAME_PRACTICE plays no part in that choice. A practice run covers one stage, so it is measured against a score collected over a whole game. The score data already holds a better target: each ScoreCRInf has a practice table by difficulty and stage, reached through practice(), and its m_score is in tens like the ranking score.

I keep the ranking as the default and let the practice record replace it when one can exist. That table is smaller than the ranking: it has kScorePracticeDifficulties difficulties, Easy to Lunatic, and stages 1 to kScorePracticeStages, and practice() subtracts 1 from the stage without checking it. A small predicate therefore tests the flag and both ranges before the lookup. A practice flag combined with stage 0 or with Extra keeps the ranking values. Returning 0 in those cases would also be safe, but it would discard a score that is displayed today for no benefit.

A practice record has no continue count, so m_hiscoreContinues has to become 0; otherwise, the continues of the ranking entry would sit beside a score they do not belong to. The unsigned cap at kMaxScore now applies to whichever score was chosen, so an oversized practice score cannot turn negative either. A stage without a practice score yet gives 0, which is right for a first attempt.

Take a ranking top of 5000000 with 2 continues and a practice best of 300000 for Normal stage 3. Practising that stage gives 5000000 and 2 at present, and will give 300000 and 0. Without GAME_PRACTICE, the result stays 5000000 and 2. A test should pin both cases, the fallback for stage 0, and a stored score above kMaxScore. It still has to be checked that the code saving a practice result compares against the stored record and not against m_hiscore.

@@ -67,6 +67,13 @@
     } else {
         playSE(kSeBomb);
     }
+}
+
+// Whether the score data has a place for the best play of the stage being practised: only Easy to
+// Lunatic on stages 1 to 6 have one.
+bool hasPracticeRecord(const GameStateInf& s) {
+    if (!(s.m_flags & GAME_PRACTICE)) return false;
+    return s.m_difficulty >= 0 && s.m_difficulty < kScorePracticeDifficulties && s.m_stage >= 1 && s.m_stage <= kScorePracticeStages;
 }
 
 }  // namespace
@@ -231,11 +238,18 @@
     m_hiscoreContinues = 0;
     const int32_t type = playerType();
     if (g_scoreInf && type >= 0 && type < kPlayerTypeCount && m_difficulty >= 0 && m_difficulty < kDifficultyCount) {
-        const ScoreRankingInf& top = g_scoreInf->m_cr[type].m_ranking[m_difficulty][0];
+        ScoreCRInf& records = g_scoreInf->m_cr[type];
+        const ScoreRankingInf& top = records.m_ranking[m_difficulty][0];
+        uint32_t best = top.m_score;
+        m_hiscoreContinues = top.m_continues;
+        if (hasPracticeRecord(*this)) {
+            // The score to beat is the stage's own; a practice record has no continue count.
+            best = records.practice(m_difficulty, m_stage).m_score;
+            m_hiscoreContinues = 0;
+        }
         // The stored score is compared as unsigned and capped before the cast, so a huge value
         // cannot turn negative.
-        m_hiscore = static_cast<int32_t>(std::min<uint32_t>(top.m_score, kMaxScore));
-        m_hiscoreContinues = top.m_continues;
+        m_hiscore = static_cast<int32_t>(std::min<uint32_t>(best, kMaxScore));
     }
     if (!(m_flags & GAME_CONTINUING)) m_continues = 0;
 
